CSV output loses data in two cases, so a record does not always read back as the fields it was given. With CR LF line ends, a carriage return inside a quoted field vanishes even when no line feed follows it, which joins the text on either side. And a record whose only field is empty comes out as a blank line, which CSV readers commonly skip, so a one-column table loses rows. Keep such a carriage return, and write the lone empty field as "". A CR LF inside a field must still not become CR CR LF, and other records should stay as they are.

Both problems come from the same place: the writer produces text that is valid CSV but no longer carries what the caller passed in. The first is in the switch in appendQuoted. Its '\r' case pushes the CR only when useCrlf_ is false, so with CR LF line ends every CR that reaches that case is dropped. The comment above it gives the reason: the LF brings its own CR, so a CR LF in the field must not turn into CR CR LF. That reason only holds when an LF really follows. The condition never looks at the next character, so a CR standing alone is dropped and nothing replaces it.

Take a field made of a, CR, b with useCrlf_ true. Today the quoted text is "ab", and a reader has no way to tell that two lines or two parts were once separate. With the new condition the output is a, CR, b between the quotes. For a, CR, LF, b the result is the same before and after: the CR is dropped, the default case writes CR LF, and the field holds one CR LF.

The second problem is in append. For a record of one field the loop never writes a separator, because that happens only when i is above 0. needsQuotes returns false for an empty field, so the loop appends an empty string and then the line end. The whole record is therefore a bare LF or CR LF. Many CSV readers treat a blank line as no record at all, so a one-column listing with an empty value in the middle comes back one row short.

For the CR, I want the condition to ask the question that the comment already poses: is this CR the first half of a CR LF? If it is and useCrlf_ is true, it is dropped as before; otherwise it is written. A small helper beside validSeparator can test whether the text from the CR's position starts with CR LF. Because it takes the rest of the field with substr, a CR at the very end needs no separate bounds check: the remainder is one character long, does not match, and the CR is kept.

I considered turning a lone CR into CR LF, on the theory that the user chose that line end. That would invent an LF the field never had, and the writer has no grounds to decide that a lone CR means a line break. Keeping the byte is the only choice that loses nothing. A run such as CR CR LF also comes out right: today both CRs go and only one CR LF remains, whereas the new condition keeps the first CR, drops the second, and lets the LF bring its own.

For the empty field, the obvious alternative is to make needsQuotes return true whenever the field is empty. That would put quotes around every empty cell in wide tables, where the separators already show that the cell exists, and it would change a lot of output for no gain. needsQuotes also sees one field at a time, so it cannot know whether that field is the whole record. append has the full span, so the decision belongs there: if the record has exactly one field and it is empty, that field goes to appendQuoted, which should give just the two quote characters.

The limits of that rule matter. With separator ; two empty fields still give a single ; and the line end, since that line is not blank. A call with no fields at all still writes only a line end, because there is no field to preserve. One consequence deserves attention: PostgreSQL's COPY in CSV mode by default reads an unquoted empty value as NULL and a quoted one as an empty string. The caller passes an empty string here, so the quoted form is the more faithful one, but I still have to check whether anything that consumes one-column output depends on the blank line.

The comments need to follow. The one above the '\r' case currently says that a CR is dropped with CR LF line ends, which will be true only of the CR in a CR LF pair. The early return in needsQuotes deserves a word on why an empty field is fine there, and the file comment should state the aim of reading back the same fields along with these two cases.

Tests should pin the exact bytes with useCrlf_ true for a CR in the middle of a field, a CR at its end, a CR LF pair, and CR CR LF. With useCrlf_ false, a lone CR and a CR LF pair should both come through untouched, as they do now. For blank records, a single empty field should give "" plus the line end under both settings, while two empty fields should stay unquoted.

@@ -2,6 +2,10 @@
  * Turns fields into CSV records appended to a caller's string. The constructor works out once
  * which bytes force quotes, append asks needsQuotes about each field, and appendQuoted writes
  * those that need them. Nothing changes after construction.
+ *
+ * A record should read back as the fields it was given. Two cases take extra care: a CR that is
+ * not followed by LF is the field's own data and is kept with either line end, and append also
+ * quotes an empty field that is the whole record, since readers skip a blank line.
  */
 #include "cli/output/csv_format.hpp"
 
@@ -20,6 +24,17 @@
            r != util::kReplacementChar;
 }
 
+// Whether the character at pos is the CR of a CR LF. A CR at the end of the field is not.
+bool startsCrLf(std::string_view field, std::size_t pos) {
+    return field.substr(pos).starts_with("\r\n");
+}
+
+// Whether the record would be a blank line without quotes. Two or more fields have a separator
+// between them, so only a single empty field leaves nothing on the line.
+bool isLoneEmptyField(std::span<const std::string_view> fields) {
+    return fields.size() == 1 && fields[0].empty();
+}
+
 }  // namespace
 
 CsvFormat::CsvFormat(char32_t separator, bool useCrlf)
@@ -30,6 +45,8 @@
 }
 
 bool CsvFormat::needsQuotes(std::string_view field) const {
+    // Beside a separator an empty field is clear without quotes. The record that has no separator
+    // is append's to handle, as one field alone does not tell.
     if (field.empty()) return false;
     // PostgreSQL's COPY reads a bare \. as the end of the data, so it is quoted.
     if (field == "\\.") return true;
@@ -53,10 +70,11 @@
         if (special == field.size()) break;
         switch (field[special]) {
             case '"': out += "\"\""; break;
-            // With CR LF line ends a CR is dropped here and the LF brings its own, so a CR LF in
-            // the field does not become CR CR LF.
+            // With CR LF line ends the CR of a CR LF is dropped here and the LF brings its own, so
+            // the pair does not become CR CR LF. Any other CR has no LF to bring it back, so it is
+            // written as it stands: a CR b stays a CR b and does not become ab.
             case '\r':
-                if (!useCrlf_) out.push_back('\r');
+                if (!useCrlf_ || !startsCrLf(field, special)) out.push_back('\r');
                 break;
             default: out += useCrlf_ ? "\r\n" : "\n"; break;
         }
@@ -69,9 +87,12 @@
     // Checked before out is touched, so a failure leaves no partial record. With separator ; the
     // fields a and b;c give a;"b;c".
     if (!separatorValid_) return util::failure("csv: invalid field or comment delimiter");
+    // A lone empty field is written as "", so that a one-column table keeps its empty rows. With
+    // separator ; two empty fields still give a plain ; on the line.
+    const bool loneEmpty = isLoneEmptyField(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out.append(separator_);
-        if (needsQuotes(fields[i])) appendQuoted(out, fields[i]);
+        if (loneEmpty || needsQuotes(fields[i])) appendQuoted(out, fields[i]);
         else out.append(fields[i]);
     }
     out += useCrlf_ ? "\r\n" : "\n";
